The fuzz target for the dropped-file registry opens one drop, serves addresses against it and stops there. What happens once a drop is over is never checked, although a drop is meant to stop being readable when the next one arrives, when it has sat idle too long, or when it is closed. Please have the target cover those three endings on each input. Addresses of an ended drop, alone or followed by the fuzzed text, must be answered as not found, and a drop still in use must not expire early. Runs must not wait in real time.

The target builds one `DropRegistry`, calls `open` once, and sends a few addresses derived from the input through `serve`. After the last check, that a file's bytes are its own, it returns 0. The registry is then destroyed with whatever the input did not read still held, so the only part of a drop's life under test is the part where it is open.

The registry promises more than that. Its contract says a drop ends when all its files are read, when the next drop comes, when `closeIfIdle` finds it unread for `idleLimit`, or when `close` is called. The last three can leave unread files behind, and those are the cases where a stale address could still yield bytes. A mistake there, such as a token that survives `close`, would pass this target unnoticed.

Idle expiry needs control over time. The present construction passes only the origin, so the registry falls back to the steady clock, and `idleLimit` is 60 seconds, far too long for a fuzz run to wait. The constructor already accepts a function that returns the current time, so I pass a lambda that returns a local `now`, starting at the clock's zero point. The target then moves time by adding to that variable, which also makes each run repeatable.

I considered letting a byte of the input choose the ending. That would shift the meaning of the existing inputs, because the whole input is currently read as address text, and each input would then reach only one of the three endings. Running all three in sequence after the existing loop keeps the text as it is and gives each input the same coverage. The price is two further drops per run, each opening three small files, which seems acceptable.

Three drops now need the same opening checks, so the two existing requirements, that every entry is told of and that a folder has no address, move into `openDrop`. It returns the records themselves instead of an optional. That is why the lookup in the loop changes from `(*records)[candidate]` to `records[candidate]`, with the comparison itself unchanged. If no token can be made, `open` returns nothing and the run still aborts, as it does today.

The check for an ended drop is `requireUnreadable`. For each record that has an address, it serves that address alone and then with the fuzzed text appended, and requires a response with status 404 that allows only the app origin. The folder has no address and is skipped. Requiring a response, and not merely the absence of bytes, matters because an address under the dropped-file path must not fall through to the asset server just because its drop is gone. Files that were already read are included too, since they must be refused as well.

Take the input `0`. In the loop it yields the exact address of the first file, which can be read there once. Today the run ends after that with the second and third files still held. With the new steps a second drop opens, and the first drop's address ending in `/0` must give 404, as must the same address with another `0` appended, which ends in `/00`. For the input `?x`, the appended form is the held file's address plus a query. The target treats an address as cut at its query, so this form would read the file if the drop were still alive, and it has to give 404 too.

The idle steps have concrete times. The second drop opens at 0 seconds. At 59 seconds `closeIfIdle` must return true, and the first file is then read with status 200. At 118 seconds the drop is older than the limit, but only 59 seconds have passed since the read, so it must still be open. At 178 seconds, 119 seconds after the read, `closeIfIdle` must return false and the drop's addresses must be refused. I leave the exact 60-second mark alone, because the contract's wording does not settle on which side of the limit it falls.

The third drop is closed at once with nothing read, so all three of its files are unread when `close` runs. The opening comment should also say that ended drops are covered, since it describes only what an open drop answers. I still have to check that `serve` restarts the idle time on a successful read. The contract measures idleness from the last file read, so it probably does, and the check at 118 seconds pins it down.

@@ -1,9 +1,11 @@
 // App-scheme addresses against the dropped-file registry, with one drop open: only the exact address of a held
 // file answers with bytes, and only with that file's bytes, once; every other address under the dropped-file path
-// is not found, and every address outside it is left to the asset server.
+// is not found, and every address outside it is left to the asset server. Once a drop has ended, because the next one
+// came, because it was idle for too long or because it was closed, its addresses are not found either.
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,18 +44,39 @@
 // The address cut at its query or fragment, as the registry reads it.
 std::string_view withoutSuffix(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
 
+using Records = std::vector<tessmora::drop::DroppedFileRecord>;
+
+// Opens a drop of everything in the setting and checks what the page is told of it.
+Records openDrop(tessmora::drop::DropRegistry& registry, const Setting& setting) {
+    const auto records = registry.open(setting.entries());
+    tessmora::fuzz::require(records && records->size() == contents.size() + 1, "every entry is told of");
+    tessmora::fuzz::require(!records->back().address, "a folder has no address");
+    return *records;
+}
+
+// No file of an ended drop is found, read before or not, at its address alone or followed by the fuzzed text.
+void requireUnreadable(tessmora::drop::DropRegistry& registry, const Records& ended, std::string_view text) {
+    for (const auto& record : ended) {
+        if (!record.address) continue;
+        for (const std::string& address : {*record.address, *record.address + std::string(text)}) {
+            const auto response = registry.serve(address);
+            tessmora::fuzz::require(response && response->status == 404, "an ended drop's file is not found");
+            tessmora::fuzz::require(response->allowOrigin == origin, "every refusal allows the app origin only");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessmora;
     static const Setting setting;
-    drop::DropRegistry registry{std::string(origin)};
-    const auto records = registry.open(setting.entries());
-    fuzz::require(records && records->size() == contents.size() + 1, "every entry is told of");
-    fuzz::require(!records->back().address, "a folder has no address");
+    drop::DropRegistry::Clock::time_point now{};  // moved by hand, so that no run waits
+    drop::DropRegistry registry{std::string(origin), [&now] { return now; }};
+    const Records records = openDrop(registry, setting);
 
     const std::string_view text = fuzz::textOf(data, size);
-    const std::string& first = *records->front().address;
+    const std::string& first = *records.front().address;
     const std::string underTheDrop = first.substr(0, first.rfind('/') + 1);
     std::array<bool, contents.size()> served{};
     for (const std::string& address :
@@ -71,7 +94,7 @@
             }
             std::size_t index = contents.size();
             for (std::size_t candidate = 0; candidate < contents.size(); ++candidate) {
-                if (path == *(*records)[candidate].address) index = candidate;
+                if (path == *records[candidate].address) index = candidate;
             }
             fuzz::require(index < contents.size(), "bytes come only from the exact address of a held file");
             fuzz::require(!served[index], "a file is served once");
@@ -80,5 +103,26 @@
                           "a file's bytes are its own");
         }
     }
+
+    // The next drop ends the first.
+    const Records next = openDrop(registry, setting);
+    requireUnreadable(registry, records, text);
+
+    // Idle time ends a drop, counted from the last file read.
+    constexpr auto almostIdle = drop::DropRegistry::idleLimit - std::chrono::seconds(1);
+    now += almostIdle;
+    fuzz::require(registry.closeIfIdle(), "a drop stays open short of the idle limit");
+    const auto answer = registry.serve(*next.front().address);
+    fuzz::require(answer && answer->status == 200, "a file of an open drop is readable");
+    now += almostIdle;
+    fuzz::require(registry.closeIfIdle(), "a read starts the idle time again");
+    now += drop::DropRegistry::idleLimit;
+    fuzz::require(!registry.closeIfIdle(), "an idle drop ends");
+    requireUnreadable(registry, next, text);
+
+    // Closing ends a drop of which nothing was read.
+    const Records closed = openDrop(registry, setting);
+    registry.close();
+    requireUnreadable(registry, closed, text);
     return 0;
 }
